The full-speed test's ORVANTA_FULL_SPEED_SECONDS takes only two play times. Anything after the second is silently ignored, so "10,60,120" stops at 60 seconds and still looks accepted. A long run therefore cannot show when memory starts to move.

Let the variable hold two or more rising times. At each one the test should report resident memory and games, hold memory to the existing 10% limit against the first time, and require new games since the time before. A failure should say which time it concerns. Text that is not such a list should fail the test. The default and "10,60" keep their meaning.

The test reads ORVANTA_FULL_SPEED_SECONDS with `std::sscanf(seconds, "%d,%d", &first, &second) == 2` and then requires `0 < first && first < second`. The return value of `sscanf` says only that two integers were converted. It says nothing about the text after them. With "10,60,120" the present lines get 10 and 60, play 10 seconds and then 50 more, and never look at 120. The person who asked for a two-minute run gets a one-minute run, with no hint except the times in the `qInfo` line.

The second limit is in what gets measured. Resident memory is read once into `early` and once into `late`, and `std::abs(late - early) * 10 < early` compares only those two values. Suppose memory is 40000 KiB after 10 seconds, 46000 KiB at 30 seconds and 41000 KiB at 60 seconds. With "10,60" the difference is 1000, 10000 is less than 40000, and the check passes without a trace of the rise. If the run does fail, the two numbers do not tell whether memory grew steadily or jumped once. That is what I would want to know next about a long run.

So I let the variable hold a list of any length from two up, and take a reading at each time. With "10,30,60" and the same figures, the reading at 30 seconds differs by 6000 KiB. 60000 is not less than 40000, so the test fails there and names 30 seconds. A third fixed field in the `sscanf` format would be a smaller step, but it only moves the limit from two to three, and it would still ignore whatever follows the last field. A separate variable for a sampling interval would also work, but it adds a second setting that must agree with the first. The comma-separated form already suggests a list.

Each later reading is compared with the first one, not with the one before it. Comparing neighbours would let a slow leak through: 40000, 42000 and 44100 KiB rise by 5% at each step, yet the last is more than 10% above the first. Measured from the first reading, 4100 times 10 is 41000, which is not below 40000, so the run fails as it should. For two times this is exactly the comparison made today. The limit itself stays at 10%.

The games count needs the opposite treatment. `games` counts games started, so comparing each reading with the first would hide a stall: if play stopped after the second reading, the third would still be above the first. I therefore require each count to be greater than the one just before it. With only two times there is one such pair, and the check is the present `late_games > early_games`. The bound on `most_pending` covers the whole run, so it remains a single check after the last reading.

For parsing I use an input string stream that reads an integer, then a separator, until the text ends. Extraction skips whitespace, so "10, 60" and a trailing blank, which `sscanf` accepts today, still work. Each time must be greater than the one before it, and the first must be greater than zero, which keeps the present condition and extends it along the list. Any other text yields an empty list, and a list shorter than two fails a `QVERIFY2` that says what is expected. A lone "10" fails today as well, because only one conversion succeeds.

This makes the variable stricter in one respect. "10,60s" and "10,60," both pass now, since the conversions are complete before the stray character. They will fail from now on. I think that is right, because silently ignoring the tail is the very fault that makes "10,60,120" misleading. The documented forms, the default of 2 and 6 and the "10,60" long run, give the same play times as before. The comment at the top has to describe the list, as it now speaks only of A and B.

The report changes shape as well. One `qInfo` line with two fixed pairs cannot hold a variable number of readings, so I print one line per time, and then the most messages pending. All of them are printed before any of the checks that follow, so a failing run still shows the whole series. The failure messages carry the times concerned. Without them, a bare condition inside a loop would not tell which reading broke it.

The readings are gathered in a small vector while play goes on. It holds a few integers per time, so its effect on resident memory is negligible next to a 10% limit. The waits are computed as the difference from the previous time, so "10,60,120" plays 10, 50 and 60 seconds. Longer lists make one existing limit easier to reach: Qt Test aborts a test function after five minutes by default, so a longer run also needs QTEST_FUNCTION_TIMEOUT raised, and I say so in the comment. The comparison of the final picture with a full repaint follows these checks and does not depend on how many times were read.

@@ -1,8 +1,10 @@
 // Nonstop play at full speed: the queue stays bounded, memory stays flat, and
 // the picture the window ends with is the one a full repaint draws.
 //
-// ORVANTA_FULL_SPEED_SECONDS="A,B" compares memory after A and after B seconds
-// of play (default 2,6; "10,60" for the long run).
+// ORVANTA_FULL_SPEED_SECONDS="A,B,..." reads memory after A, after B, ... seconds
+// of play and compares each reading with the first: two or more rising times
+// (default 2,6; "10,60" for the long run, "10,30,60" to see where it moves).
+// Past five minutes raise QTEST_FUNCTION_TIMEOUT as well.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "driver/state.h"
 #include "resources/resource_ids.h"
@@ -37,6 +41,32 @@
     loop.exec();
 }
 
+// What is noted after so many seconds of play.
+struct Reading {
+    int seconds;
+    long resident;
+    int games;
+};
+
+// The times in a list such as "10,30,60", positive and rising; empty if the
+// text is anything else.
+std::vector<int> parse_times(const char* text)
+{
+    std::istringstream in(text);
+    std::vector<int> times;
+    for (;;) {
+        int seconds = 0;
+        if (!(in >> seconds) || seconds <= (times.empty() ? 0 : times.back()))
+            return {};
+        times.push_back(seconds);
+        char separator = 0;
+        if (!(in >> separator))
+            return times;
+        if (separator != ',')
+            return {};
+    }
+}
+
 }  // namespace
 
 class FullSpeedTest : public QObject {
@@ -48,10 +78,11 @@
 
     void nonstop_play_keeps_the_queue_bounded_and_memory_flat()
     {
-        int first = 2;
-        int second = 6;
-        if (const char* seconds = std::getenv("ORVANTA_FULL_SPEED_SECONDS"))
-            QVERIFY(std::sscanf(seconds, "%d,%d", &first, &second) == 2 && 0 < first && first < second);
+        std::vector<int> times = {2, 6};
+        if (const char* text = std::getenv("ORVANTA_FULL_SPEED_SECONDS")) {
+            times = parse_times(text);
+            QVERIFY2(times.size() >= 2, "ORVANTA_FULL_SPEED_SECONDS must list two or more rising times");
+        }
 
         int most_pending = 0;
         QTimer sampler;
@@ -62,19 +93,30 @@
         QCOMPARE(int(goslow), 0);
         QCOMPARE(int(nonstop), 1);
         handle_window_message(WM_COMMAND, IDM_SOLVE, 0);
-        play_for(first * 1000);
-        long early = resident_bytes();
-        int early_games = games;
-        play_for((second - first) * 1000);
-        long late = resident_bytes();
-        int late_games = games;
+        std::vector<Reading> readings;
+        int played = 0;
+        for (int seconds : times) {
+            play_for((seconds - played) * 1000);
+            played = seconds;
+            readings.push_back({seconds, resident_bytes(), games});
+        }
         sampler.stop();
 
-        qInfo("resident memory after %d s: %ld KiB, after %d s: %ld KiB; games %d then %d; most messages pending %d",
-              first, early / 1024, second, late / 1024, early_games, late_games, most_pending);
-        QVERIFY(late_games > early_games);
+        for (const Reading& reading : readings)
+            qInfo("after %d s: resident memory %ld KiB, games %d", reading.seconds, reading.resident / 1024, reading.games);
+        qInfo("most messages pending %d", most_pending);
         QVERIFY(most_pending <= WINDOW_QUEUE_CAPACITY);
-        QVERIFY2(std::abs(late - early) * 10 < early, "resident memory changed by 10% or more");
+        const Reading& early = readings.front();
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Reading& before = readings[i - 1];
+            const Reading& late = readings[i];
+            QVERIFY2(late.games > before.games,
+                     qPrintable(QString("no new game between %1 s and %2 s").arg(before.seconds).arg(late.seconds)));
+            QVERIFY2(std::abs(late.resident - early.resident) * 10 < early.resident,
+                     qPrintable(QString("resident memory changed by 10% or more between %1 s and %2 s")
+                                    .arg(early.seconds)
+                                    .arg(late.seconds)));
+        }
 
         handle_window_message(WM_COMMAND, IDM_STOP, 0);
         QVERIFY(run_events_until([] { return thread_running == 0 && pending_messages() == 0; }, 20000));
